When the supervisor's restart fails, for instance because the earlier run takes longer to end than the allowed wait, the supervisor treats it as a success and sleeps for the full alive interval. That run has already been told to stop, so the command server stays down for minutes after a new run could have started. A failed restart should be tried again at the retry interval until a new run is launched. Destroying the server while a restart waits for the earlier run should also end that wait at once and launch no further run.

The supervisor loop in `checkServerAlive` calls `restart()`, drops its result, sets `failures` to 0 and sets `wait` to `timings_.aliveInterval`. The comment justifies this by saying that the probes go on and lead to another try. That is true, but the next try comes only after a whole alive interval and a fresh series of failed probes. Those are the right values after a successful restart and the wrong ones after a failed one.

A failed restart is worse than no restart, because `restart()` calls `appServer_->requestStop(false)` before `Start()`. If `Start()` then returns false, the earlier run still has its stop request and nothing has replaced it. Once that run ends, no run serves at all. The supervisor is the one that has to bring the server back, and it is asleep.

With the default timings, `Start` waits 60 s for the earlier run, the alive interval is 120 s, the retry interval is 5 s and three failures lead to a restart. Suppose the earlier run ends 61 s after the stop request. Today `Start` gives up at 60 s, the supervisor sleeps until 180 s, and the two further waits between failed probes bring the next restart to 190 s at the earliest. With the retry, `pause` takes 5 s, `restart()` is called again at about 65 s, finds the thread ended and launches the new run.

I considered keeping the failure count and only shortening `wait`, so that the next failed probe leads back to `restart()`. That keeps the loop flat, but it probes a server that is known to be stopping. If a late answer did come from that run, the loop would count it as alive and go back to the long interval just before the run disappears. Calling `restart()` again in an inner loop avoids that, because only a launched run returns the supervisor to probing.

Repeating `restart()` rather than `Start()` is deliberate. Setting the stop request again on a run that is already stopping should be harmless, and it keeps the stop in force if the request has been cleared meanwhile. It also covers the case where the thread could not be created: `Start` has called `clearStop` by then, and the next attempt sets and clears the event again in the usual order.

The inner loop must not hold up destruction, so it sleeps through `pause`, which returns false when the object is being destroyed, and the supervisor then returns. That leaves the wait inside `Start`. `waitForServerThread` checks only `serverThreadEnded_`, so the destructor's notification wakes it and it goes straight back to sleep. The destructor joins `supervisor_` before it calls `Stop()`, so it sits behind that wait as well.

There is a second consequence of that wait. Say the destructor runs 10 s into it and the earlier run ends at 12 s. Today the wait returns true at 12 s, `Start` joins the thread, clears the stop event and launches another run, which the destructor then has to stop and join. With `released_` in the condition, the wait ends at 10 s and returns false, `restart()` fails, `pause` returns false, and the destructor goes on to `Stop()` and joins the earlier run when it ends at 12 s.

`waitForServerThread` has to keep its meaning for other callers, since the tests call it directly, with a time-out of 0 among others. I therefore let `released_` end the wait but return `serverThreadEnded_` itself, so true still means that the thread has ended. While the object is not being destroyed, the result is the same as before for any time-out.

Checking the flag in the wait is not enough on its own, because both conditions can hold by the time the waiter wakes. The function then returns true and `Start` joins the thread, so `Start` needs to test `released_` once more before `clearStop`. A small window remains between that test and the launch. The destructor covers it by joining the supervisor before it calls `Stop()`, so that order has to stay, and its comment should now give this narrower reason. The opening comment also needs correcting, as it says that each wait checks its own flag.

A test can use small timings and a handler that blocks until it is released. With a previous-run time-out shorter than the block and a long alive interval, `listeningRuns()` should reach 2 soon after the handler is released, well before the alive interval has passed. A second test can destroy the server while a restart waits with a long previous-run time-out, release the handler shortly afterwards, and check that destruction finishes promptly and that no second dispatcher was set up.

@@ -1,9 +1,10 @@
 /*
  * Runs the local HTTP server on one thread and watches it from a second, which posts heartbeats to
- * it over HTTP as a client would and renews the run after repeated failures. Start waits out the
- * earlier run's thread, clears the stop event and launches the next run, while Stop only signals.
- * The end of a run and the object's destruction are both announced through stateChanged_, so each
- * wait on it checks its own flag.
+ * it over HTTP as a client would and renews the run after repeated failures, trying again at the
+ * retry interval until a new run is launched. Start waits out the earlier run's thread, clears the
+ * stop event and launches the next run, unless the object is being destroyed, while Stop only
+ * signals. The end of a run and the object's destruction are both announced through stateChanged_:
+ * pause ends early for the destruction alone, the wait for a run's thread for either of them.
  */
 #include "MsgServer/MsgServer.h"
 
@@ -33,8 +34,9 @@
         released_.store(true);
     }
     stateChanged_.notify_all();
-    // Joined before Stop: a restart still under way calls clearStop, which would wipe out the stop
-    // request, and replaces serverThread_.
+    // Joined before Stop: a restart that tested released_ just before it was set still calls
+    // clearStop, which would wipe out the stop request, and replaces serverThread_. A restart that
+    // waits for the earlier run gives up at the notification and does not hold up this join.
     if (supervisor_.joinable()) supervisor_.join();
     Stop();
     if (serverThread_.joinable()) serverThread_.join();
@@ -54,6 +56,12 @@
         // joinable std::thread terminates the process.
         serverThread_.join();
     }
+    // Tested again after the wait: the earlier run may have ended while the object is being
+    // destroyed, and a run launched now would only have to be stopped and waited for.
+    if (released_.load()) {
+        OSKO_LOG(2, " http server is being destroyed, not started again");
+        return false;
+    }
     // Cleared only after the earlier run has ended; sooner, that run could miss its stop and serve
     // on.
     appServer_->clearStop();
@@ -95,12 +103,18 @@
 bool MsgServer::restart() {
     // The run ends with its requests in flight answered; the port stays this server's throughout.
     appServer_->requestStop(false);
+    // When Start fails, the earlier run keeps its stop request and no new run takes its place, so
+    // the caller has to try again.
     return Start();
 }
 
 bool MsgServer::waitForServerThread(std::chrono::milliseconds timeout) {
     std::unique_lock lock(stateMutex_);
-    return stateChanged_.wait_for(lock, timeout, [this] { return serverThreadEnded_; });
+    // The object's destruction ends the wait too, or a restart would hold the destructor up for
+    // the rest of the time-out. The result still tells only whether the thread has ended.
+    stateChanged_.wait_for(lock, timeout,
+                           [this] { return serverThreadEnded_ || released_.load(); });
+    return serverThreadEnded_;
 }
 
 void MsgServer::startSupervisor() {
@@ -137,9 +151,12 @@
             continue;
         }
         OSKO_LOG(2, " Http is stop! Restart http service!");
-        // The result can be ignored: after a failed restart the probes go on and lead to another
-        // try.
-        restart();
+        // A failed restart leaves no run that goes on serving, so there is nothing to probe: the
+        // restart itself is tried again, at the retry interval, until a new run is launched.
+        while (!restart()) {
+            if (!pause(timings_.retryInterval)) return;
+            OSKO_LOG(2, " the http server was not restarted, trying again");
+        }
         failures = 0;
         wait = timings_.aliveInterval;
     }
